fake_hub runs as its own process for the end-to-end tests, but its repositories can only be described before it starts. Standard input offers switches for the whole fake, so a test cannot play an upstream that moves while the system under test is running. I want commands on standard input that add a repository, start a new commit on main, put in or remove files, point branches and tags, turn private and gated on or off, and override one kind of answer for one repository. A malformed command of this sort must get an error line and leave the process serving.

The command reader takes two words from each line: `in >> verb >> arg`. That is enough for `unreachable on` or `cut 4096`, where one value applies to the whole fake. It is not enough to say something about a repository, which needs at least a type and an id, and usually a path or a name as well. Everything about repositories is therefore settled by the flags and the JSON file before the URL is printed.

This matters because the interesting upstream behaviour happens over time. Main moves to a new commit, a file disappears, a repository becomes gated, or an id that was unknown a moment ago starts to exist. A test that links `FakeHub` directly can do all of this, since its methods are declared safe to call while requests are being served and a `FakeRepo` reference stays valid for the life of the hub. Only the separate process lacks a way to ask for it.

I considered a stateful form that mirrors the flags, where one line selects a repository and later lines apply to it. I prefer to have each line carry its own TYPE and ID. A test log then shows what each command meant without looking further up, and a mistyped selection cannot silently send later commands to the wrong repository.

The commands share one shape: a verb, TYPE, ID and then the rest of the line. I list the verbs in `kRepoCommands`, and `command` reads the verb first, hands these lines to `repoCommand`, and reads `arg` as before for every other verb. The existing switches therefore still see the same second word they see today.

Taking the rest of the line matters for file contents. With `file model acme/demo config.json={"a": 1}`, the present reader gets the verb `file` and the argument `model`, and the remainder is never looked at. In the new code the type is `model`, the id is `acme/demo`, and the argument is `config.json={"a": 1}` with its inner blank kept. `splitAssign` then gives the path `config.json` and the text `{"a": 1}`. Blanks before the argument are skipped, which is harmless because a path comes first. Trailing blanks are trimmed for every verb except `file`, where they may belong to the contents.

The next obstacle is `sizeAndSeed`. When the numbers do not parse, it calls `usage`, which is right for a bad option at start-up but wrong for a running server. A line such as `lfs-file model acme/demo model.bin=big` would make `std::stoll` throw, and the catch block would then end the fake in the middle of a test. So I let the function return `std::nullopt` and leave the reaction to its caller. `parseFlags` calls `usage` with the same `not SIZE:SEED: ` text as before, and the command answers `error: not SIZE:SEED: big` and goes on serving.

I leave the parsing itself alone. A missing colon still means seed 0, and whatever `std::stoll` accepts is still accepted, so `model.bin=1048576:7` means size 1048576 and seed 7 in a flag and in a command alike. Having two slightly different readings of the same notation would be worse than the present leniency.

Commits need some care. `file` and `lfsFile` add to or replace in the commit that the current branch names, so changing a file does not by itself produce a new upstream revision. `FakeRepo::commit` starts one from a copy of the current files, and the old commit keeps answering by its sha. I expose that as its own verb and say in the header comment that it comes first where the old commit has to keep its files. Folding a commit into every file command would make it impossible to change several files within one revision.

The `commit` command answers the sha of main instead of `ok`, because a made-up sha is otherwise unknown to the test, which will almost always want to compare it. That is still one line, as the protocol promises. When a SHA is given that already names something in the repository, the command refuses it with `error: taken: `. The same check catches `commit model acme/demo main`, where somebody passes a branch name by mistake.

`FakeRepo::branch` also makes the named branch current, so after pointing another branch I switch straight back with `.branch("main")`, as the flag handling probably does too. Later file and commit commands then always work on main, and `sha()` with its default ref is the right answer for `commit`. `branch model acme/demo main=SHA` also works, and it lets a test move main back to an earlier commit.

For `private` and `gated` I accept only `on` and `off`. The existing switches compute `on` as `arg == "on"`, so any other word counts as off there, and I leave that as it is. For a new command, a typo that quietly opens a gated repository would make a test pass for the wrong reason, so an error line is better. `answer` likewise insists on a numeric status, because status 0 removes an override and a word read as 0 would do exactly that.

Unknown repositories get `error: no model acme/other` and are not created on the spot. `add` is the explicit way to create one, and since `addModel` and `addDataset` return the existing repository when the id is known, repeating it is harmless. `reset` keeps its meaning: it forgets records and counts, so a test that wants its repositories back as they were has to undo its own commands.

One cost remains. Digests of generated files are computed on first need, and `--digests-first` acts before the URL is printed, so a large file put in by a command pays for its digests at the first request that needs them. That is acceptable for behavioural tests. A benchmark should go on declaring its big files at the start.

A test should start the process with one model, send `commit model acme/demo` followed by a `file` command with a blank in its text, and check that main answers the new sha and bytes while the old sha still answers the old ones. It should also send an `lfs-file` line with `big` as the size, a type that is neither model nor dataset, and an unknown id, expecting one error line for each and a working `counts` afterwards. Finally, starting with a malformed `--lfs-file` should still end with the `not SIZE:SEED: ` message.

@@ -4,6 +4,21 @@
 // commands on standard input (one a line, each answered with one line):
 //   unreachable on|off   cdn-unreachable on|off   delay MS   fail STATUS|0
 //   cut BYTES|-1         counts (JSON by kind)     reset       quit
+// and about one repository, TYPE being model or dataset:
+//   add TYPE ID                    add a repository (branch main)
+//   commit TYPE ID [SHA]           a new commit on main with a copy of its
+//                                  files; answered with its SHA
+//   file TYPE ID PATH=TEXT         a regular file; TEXT is the rest of the line
+//   file-gen TYPE ID PATH=SIZE:SEED
+//   lfs-file TYPE ID PATH=SIZE:SEED
+//   remove-file TYPE ID PATH
+//   branch TYPE ID NAME[=SHA]      point a branch (main too) at a commit
+//   tag TYPE ID NAME[=SHA]         point a tag, at main's commit without SHA
+//   private TYPE ID on|off
+//   gated TYPE ID on|off
+//   answer TYPE ID CALL STATUS [BODY]   as "answers" below; STATUS 0 ends it
+// The file commands change main's commit as it stands: send commit first
+// where the old commit has to keep its files.
 //
 // Repositories come from a JSON file (--config FILE) and/or from flags;
 // the flags after --model or --dataset apply to that repository:
@@ -38,6 +53,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,14 +82,14 @@
   return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
-// "SIZE:SEED" -> numbers.
-std::pair<int64_t, uint64_t> sizeAndSeed(const std::string& s) {
+// "SIZE:SEED" -> numbers; nullopt when they do not parse.
+std::optional<std::pair<int64_t, uint64_t>> sizeAndSeed(const std::string& s) {
   auto colon = s.find(':');
   try {
-    if (colon == std::string::npos) return {std::stoll(s), 0};
-    return {std::stoll(s.substr(0, colon)), std::stoull(s.substr(colon + 1))};
+    if (colon == std::string::npos) return std::pair<int64_t, uint64_t>(std::stoll(s), 0);
+    return std::pair<int64_t, uint64_t>(std::stoll(s.substr(0, colon)), std::stoull(s.substr(colon + 1)));
   } catch (const std::exception&) {
-    usage("not SIZE:SEED: " + s);
+    return std::nullopt;
   }
 }
 
@@ -103,6 +119,10 @@
                                                               {"pathsInfo", HubCall::PathsInfo},
                                                               {"refs", HubCall::Refs},
                                                               {"other", HubCall::Other}};
+
+// The commands about one repository: VERB TYPE ID and the rest of the line.
+const std::vector<std::string> kRepoCommands{"add",    "commit", "file",    "file-gen", "lfs-file", "remove-file",
+                                             "branch", "tag",    "private", "gated",    "answer"};
 
 void addRepoFromJson(FakeHub& hub, const Json& j) {
   std::string type = j.value("type", "model");
@@ -195,7 +215,9 @@
       needRepo(flag).file(path, text);
     } else if (flag == "--file-gen" || flag == "--lfs-file") {
       auto [path, sizeSeed] = splitAssign(value());
-      auto [size, seed] = sizeAndSeed(sizeSeed);
+      auto sized = sizeAndSeed(sizeSeed);
+      if (!sized) usage("not SIZE:SEED: " + sizeSeed);
+      auto [size, seed] = *sized;
       if (flag == "--lfs-file")
         needRepo(flag).lfsFile(path, size, seed);
       else
@@ -210,11 +232,72 @@
   return digestsFirst;
 }
 
+// One of kRepoCommands, with `in` just after the verb; the answer line.
+// Leaves main the repository's current branch.
+std::string repoCommand(FakeHub& hub, const std::string& verb, std::istream& in) {
+  std::string type, id, arg;
+  in >> type >> id;
+  if (id.empty()) return "error: " + verb + " needs a TYPE and an ID";
+  if (type != "model" && type != "dataset") return "error: not model or dataset: " + type;
+  if (verb == "add") {
+    type == "model" ? hub.addModel(id) : hub.addDataset(id);
+    return "ok";
+  }
+  FakeRepo* repo = hub.repo(type + "s", id);
+  if (!repo) return "error: no " + type + " " + id;
+
+  std::getline(in >> std::ws, arg);
+  if (verb != "file") arg = base::trimSpace(arg);  // blanks at the end may belong to TEXT
+  if (verb == "commit") {
+    if (!arg.empty() && !repo->sha(arg).empty()) return "error: taken: " + arg;
+    return repo->commit(arg).sha();
+  }
+  if (arg.empty()) return "error: " + verb + " needs an argument after the ID";
+  if (verb == "private" || verb == "gated") {
+    if (arg != "on" && arg != "off") return "error: not on or off: " + arg;
+    verb == "private" ? repo->setPrivate(arg == "on") : repo->setGated(arg == "on");
+    return "ok";
+  }
+  if (verb == "remove-file") {
+    repo->removeFile(arg);
+    return "ok";
+  }
+  if (verb == "answer") {
+    std::istringstream fields(arg);
+    std::string name, body;
+    int status = 0;
+    if (!(fields >> name >> status)) return "error: answer needs a CALL and a STATUS";
+    auto call = std::ranges::find(kCallNames, name, &std::pair<std::string, HubCall>::first);
+    if (call == kCallNames.end()) return "error: unknown call: " + name;
+    std::getline(fields >> std::ws, body);
+    repo->answer(call->second, status, body);
+    return "ok";
+  }
+
+  auto [name, value] = splitAssign(arg);
+  if (name.empty()) return "error: " + verb + " needs a name before =";
+  if (verb == "branch")
+    repo->branch(name, value).branch("main");
+  else if (verb == "tag")
+    repo->tag(name, value);
+  else if (verb == "file")
+    repo->file(name, value);
+  else {
+    auto sized = sizeAndSeed(value);
+    if (!sized) return "error: not SIZE:SEED: " + value;
+    auto [size, seed] = *sized;
+    verb == "lfs-file" ? repo->lfsFile(name, size, seed) : repo->file(name, size, seed);
+  }
+  return "ok";
+}
+
 // One command from standard input; the answer line.
 std::string command(FakeHub& hub, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg;
-  in >> verb >> arg;
+  in >> verb;
+  if (std::ranges::find(kRepoCommands, verb) != kRepoCommands.end()) return repoCommand(hub, verb, in);
+  in >> arg;
   bool on = arg == "on";
   if (verb == "unreachable") return hub.setUnreachable(on) ? "ok" : "error: a port was taken";
   if (verb == "cdn-unreachable") return hub.setCdnUnreachable(on) ? "ok" : "error: the port was taken";
